The settings code reports failures to the user in two ways, and both are written out twice. Reading the camera naming rules at start and taking new rule lines repeat the same parse, keep and report steps. A failed save of the settings file and a failed save of the rule file each repeat the beep and the assembly of the message. A change to one copy can easily miss the other. Each of these behaviours should be stated once, while the user still gets the same messages, beeps and rules in the same order.

There are two pairs of repeated code here. `readRules` and `setRuleLines` both call `DcimRulesParse`, store `parsed.rules` in `rules_`, and show `parsed.error` when `badLine` is greater than 0. `save` and `setRuleLines` both beep and then show an error made of a prefix, a file path and a reason. Nothing is wrong with the results today. The weakness is that each policy has two homes, and only `readRules` carries the comment saying that the parsed rules are kept in spite of a bad line.

That comment matters because keeping the rules after an error looks like an oversight to someone who reads only `setRuleLines`. If a maintainer "corrected" that copy, rules read at start and rules confirmed later would be treated differently. I therefore want one function that takes lines, fills the rule table and reports a bad line, with the explanation attached to it. A second function covers the failed save: it beeps, joins the three parts and shows them.

Both can be free functions in the anonymous namespace that already holds the message texts. Private member functions would also work, but they would have to be declared in the class header, and neither function needs the class: one needs the lines, the table and a `Prompter`, the other needs a `Prompter` and three strings. `prompter_` is private to `Viewer`, so the member functions, which have friend access, pass it in as an argument. The helpers themselves never touch `Viewer`.

The obvious signature for the parsing helper is one that returns the table, but that would quietly change the order of events. At present `rules_ = parsed.rules` runs before `v_.prompter_.error(parsed.error)`. With a returned table, the assignment would happen only after the error call had come back. The error is a message box, and a Qt box probably runs its own event loop, so other code could still see the old rules while it is open. I pass the table by reference and assign it first, and the comment says so.

Take the lines `IMG_,4(a)` and `ABC,x(b)`. The digit count `x` is not a number, so the parser gives `badLine` 2, a usable first record and an empty second one. Under the present code both functions store these two records and then show the error once, without a beep. Under the new code `takeRules` does exactly that for both callers. For an empty list, `badLine` is 0 and the table becomes empty with no message, which is what the existing test call `setRuleLines({})` relies on.

For the save report, suppose the rule file is `/data/DCIM_rule.dat` and the folder is write-protected, so `ruleFile_.save(lines)` returns false and `unreadable()` is false. Today the user hears a beep and then sees `kRulesNotSaved`, the path and `kNotWritable`. The new code yields the same beep and the same text. If the existing file could not be read, the reason is `kUnreadableKept` instead, and that choice stays in `setRuleLines`, because it concerns only the rule file. The reason is now picked just before the beep rather than just after it, which makes no difference, since `unreadable()` only reads the rule file's state.

In `save`, the call to the store currently sits inside an `if` condition together with a lambda. Once the report is a single statement, I prefer to hold the outcome in a `bool` named `saved` and test that, so that writing and reporting read as two steps. The arguments and the callback that runs `ListCheck` stay as they are, and the result of the `[[nodiscard]]` function is still used.

Signatures do not change, so start-up, which calls `readRules`, needs no adjustment. A test with a scripted prompter should pin down three things: a bad line gives one error and no beep through both entry points, the new table is already in place when that error arrives, and a failed save gives a beep before an error that contains the file path. When a bad line and a failed rule save coincide, the parse error must still come first.

@@ -21,6 +21,23 @@
     QStringLiteral("\n\nファイルまたはフォルダに書き込めません（書き込み禁止、容量不足、またはフォルダがありません）。");
 const QString kUnreadableKept =
     QStringLiteral("\n\n読み込めなかったファイルは、内容を失わないように置き換えません。");
+
+// Takes over the rules of these lines. A bad line is reported, but the rules parsed are still
+// kept; they are in place before the message opens.
+void takeRules(const QStringList &lines, DcimRuleTable &rules, Prompter &prompter)
+{
+    const DcimParseResult parsed = DcimRulesParse(lines);
+    rules = parsed.rules;
+    if (parsed.badLine > 0)
+        prompter.error(parsed.error);
+}
+
+// Reports a file that could not be saved: a beep first, then the message.
+void reportNotSaved(Prompter &prompter, const QString &prefix, const QString &file, const QString &reason)
+{
+    prompter.beep();
+    prompter.error(prefix + file + reason);
+}
 } // namespace
 
 ViewerSettings::ViewerSettings(Viewer &viewer, const ViewerFolders &folders)
@@ -31,11 +48,7 @@
 void ViewerSettings::readRules()
 {
     ruleFile_.load();
-    const DcimParseResult parsed = DcimRulesParse(ruleFile_.lines());
-    rules_ = parsed.rules;
-    // A bad line is reported, but the rules parsed are still kept.
-    if (parsed.badLine > 0)
-        v_.prompter_.error(parsed.error);
+    takeRules(ruleFile_.lines(), rules_, v_.prompter_);
 }
 
 void ViewerSettings::save(const WindowGeometry &geometry, WindowShowState showState)
@@ -43,11 +56,11 @@
     // The history count is taken again under the lock other instances share.
     const QString &file = v_.folders_.settingsFile;
     // The store calls back to re-run ListCheck on the settings it is about to write.
-    if (!SettingsStore(file).save(v_.state_.settings, geometry, showState,
-                                  [this](Settings &s) { v_.history_.store().ListCheck(s); })) {
-        v_.prompter_.beep();
-        v_.prompter_.error(kSettingsNotSaved + file + kNotWritable);
-    }
+    const bool saved =
+        SettingsStore(file).save(v_.state_.settings, geometry, showState,
+                                 [this](Settings &s) { v_.history_.store().ListCheck(s); });
+    if (!saved)
+        reportNotSaved(v_.prompter_, kSettingsNotSaved, file, kNotWritable);
 }
 
 bool ViewerSettings::load(const WindowGeometry &windowDefaults)
@@ -65,16 +78,12 @@
 
 void ViewerSettings::setRuleLines(const QStringList &lines)
 {
-    const DcimParseResult parsed = DcimRulesParse(lines);
-    rules_ = parsed.rules;
-    if (parsed.badLine > 0)
-        v_.prompter_.error(parsed.error);
+    takeRules(lines, rules_, v_.prompter_);
     // The parsed rules take effect even when the file cannot be written; the message gives a
     // different reason when the existing file could not be read.
     if (!ruleFile_.save(lines)) {
-        v_.prompter_.beep();
-        v_.prompter_.error(kRulesNotSaved + ruleFile_.path() +
-                        (ruleFile_.unreadable() ? kUnreadableKept : kNotWritable));
+        const QString &reason = ruleFile_.unreadable() ? kUnreadableKept : kNotWritable;
+        reportNotSaved(v_.prompter_, kRulesNotSaved, ruleFile_.path(), reason);
     }
 }
 
